When preview clips are swept, group subtitle files can be deleted although they belong to another video sharing the clip's stem, because that video's saved session cannot be decoded. In that case the clip's group files should stay, since they may be the user's only readable copy.

`removeGroupFilesOf` asks `groupFileNamesOfOtherVideos` which group files saved sessions claim for videos of their own, then deletes every other file that `groupSubtitleFiles` finds for the clip. The `read` callback returns `std::nullopt` when `decode()` fails, which is also how it would answer for a session that does not exist. The names held by the damaged session therefore never reach `others`, and the loop treats its files as the clip's. This can happen with an archive that loads: loading checks only a session's form as text and its small fields, and its groups are decoded later.

Take a removed clip `Trailer-preview.mp4` and a saved session for the user's `Trailer-preview.mkv` with one group file, `Trailer-preview-<UUID>.ass`. If the session decodes, that name is in `others` and the file stays. If its groups are malformed, `others` is empty under the present lines, so `QFile::remove` deletes the file. Under the new lines the failed decode is noticed, the clip is skipped, and the file stays.

I record the failure in the callback because `StoredSessionReader` can only return a session or none, and the returned set of names cannot express doubt. Giving up on the whole sweep at the first damaged session would be too broad, because only sessions sharing the clip's stem are read. So the flag is reset for each clip, and a damaged session holds back only the files of the clips it could concern. A key missing from the archive is not damage, so I look it up with `constFind` and return none without setting the flag.

The cost is that some files that really were the clip's may remain, probably for good once the clip and its record have gone. A leftover file is better than a lost subtitle. A test should pair a removed clip with an undecodable session of the same stem and expect the `.ass` file to survive, while a second removed clip with another stem still loses its group files in the same run.

@@ -72,15 +72,23 @@
 }
 
 // The group subtitle files written while a clip was the open video go with it; those a saved session
-// names for a video of its own, whose name gives the same stem, stay.
+// names for a video of its own, whose name gives the same stem, stay. When such a session cannot be
+// decoded, the files it names are not known: all the files found for that clip stay.
 int removeGroupFilesOf(const QString& dataFolder, const QSet<QString>& clipNames, const StoredProjectSessionArchive& archive) {
+    bool sessionUnreadable = false;
     const StoredSessionReader read = [&](const QString& key) -> std::optional<VideoWorkSession> {
-        const auto session = archive.sessions.value(key).decode();
-        return session ? std::optional(*session) : std::nullopt;
+        const auto stored = archive.sessions.constFind(key);
+        if (stored == archive.sessions.constEnd()) return std::nullopt;
+        const auto session = stored->decode();
+        if (session) return *session;
+        sessionUnreadable = true;
+        return std::nullopt;
     };
     int removed = 0;
     for (const QString& clip : clipNames) {
+        sessionUnreadable = false; // a session that concerns one clip holds back no other clip's files
         const QSet<QString> others = groupFileNamesOfOtherVideos(clip, archive.sessions.keys(), read);
+        if (sessionUnreadable) continue;
         for (const QString& file : SubtitlesService::groupSubtitleFiles(dataFolder, clip))
             if (!others.contains(QFileInfo(file).fileName()) && QFile::remove(file)) ++removed;
     }
